The zipslot slot test rebuilds the same program folder, PKZIP.COM file and PATH environment for every case in its table, so most of its file-system work is repeated setup. Make that loop cheaper as cases are added, while keeping each case's archives isolated and every check in place.

Each pass of the loop over `cases` constructs a new `TempFolder`, makes `bin` and `work` in it, writes the two bytes of `bin/PKZIP.COM`, and builds an environment whose PATH names that `bin`. At the end of the pass the `TempFolder` destructor removes it all again. In that set-up, only the files from `c.existing` differ between cases. The rest is identical work on the host's file system, and its cost grows with each row of the table.

The program folder is only read. `TestMachine` records program starts instead of running them, so nothing should write to `bin`, and I can make the folder, the program file and the environment once before the loop. The `TestMachine` constructor takes its `dos::Environment` by value, so each machine still gets its own copy of the block, and a change made in one case cannot reach the next. Naming that type here calls for including `dos/environment.h` directly.

The work folder must not be shared, because the chosen slot depends on which archives are in it. `TempFolder` has no call to empty a folder, and deleting files by hand between cases would be easy to get wrong, so I give each case a numbered folder under the shared one. The case "quotes go, the blanks stay" has no archives and expects the tail ` TEMPFILE.ZIP x y z`. With one common work folder, a `TEMPFILE.ZIP` left by an earlier case would probably push it to a later slot. With its own empty folder it still gets the tail it expects. Today that same case creates a temporary folder, two subfolders and a program file. Afterwards it creates one subfolder.

For a case that lists archives, the present lines write them under `work/`. The new lines write them under `work1/` for the first case, `work2/` for the second, and so on, and make that folder the current directory. `ScopedCurrentDirectory` is still local to the pass, so the old directory is restored before the shared `TempFolder` is destroyed, even when an assertion returns early. A fresh `TestMachine` per case keeps the recorded starts and console bytes separate. The existing table already pins the behaviour that matters here, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/run.h"
+#include "dos/environment.h"
 #include "testkit/temp_folder.h"
 #include "testkit/test_machine.h"
 #include "zipslot/zipslot.h"
@@ -36,15 +37,20 @@
       {"a second parameter is not passed on", {}, " a.txt b.txt", " TEMPFILE.ZIP a.txt"},
       {"quotes go, the blanks stay", {}, " \"x y z\"", " TEMPFILE.ZIP x y z"},
   };
+  // The program folder and the environment are the same for every case and only read, so they
+  // are made once; each case has a work folder of its own, with just its archives in it.
+  TempFolder folder;
+  folder.make_folder("bin");
+  folder.write("bin/PKZIP.COM", "\xCD\x20");
+  const dos::Environment environment = testkit::environment_of({{"PATH", folder / "bin"}});
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    folder.make_folder("bin");
-    folder.make_folder("work");
-    folder.write("bin/PKZIP.COM", "\xCD\x20");
-    for (const char* name : c.existing) folder.write(std::string("work/") + name, "PK");
-    ScopedCurrentDirectory cwd{folder / "work"};
-    testkit::TestMachine tm{testkit::environment_of({{"PATH", folder / "bin"}})};
+    const std::string work = "work" + std::to_string(++number);
+    folder.make_folder(work);
+    for (const char* name : c.existing) folder.write(work + "/" + name, "PK");
+    ScopedCurrentDirectory cwd{folder / work};
+    testkit::TestMachine tm{environment};
     tm.programs.answer(0x0012);  // pkzip's own exit code is read and not used
     common::ProgramEnd end = common::execute(tm.machine, c.tail, zipslot::run);
     EXPECT_EQ(end.exit_code, 0);
